When a presentation test fails, its message rarely says what went wrong. A failed set-up step prints a bare false or null, with no word about the display, and the result of setting the pixel format is dropped. A window that shows only black is reported as a picture of "0x0 at 0,0". A read that returned no pixels looks like a wrong size, and a wrong colour gives channel numbers without saying which quarter was checked. Make these failures explain themselves, so that a broken environment can be told from a broken presentation. Keep the existing checks as strict as they are.

These tests depend on a lot that is not the code under test: an X server, a window, an OpenGL context and, where one runs, a window manager that honours a resize. When one of these is missing, the failure should point at it. The present assertions are sound, but most of them leave the reader to reconstruct the situation from a boolean or a single number. I want to improve what a failure says and leave what counts as a failure alone.

The set-up is the first weak spot. `ASSERT_TRUE(platform::registerWindowClass(ignoreMessages))` prints the expression and the value false. The most likely cause on a build machine is a missing or wrong display, so the message should carry the value of `DISPLAY`, or say that it is not set. `std::getenv` may return a null pointer, and streaming a null `const char*` is not something to rely on, so the message chooses the text "not set" in that case. The window, draw surface and current-context assertions each get a short phrase that names the missing object.

In the same function, the result of `platform::setPixelFormat` is thrown away, although it returns a bool. If the format is refused, the next sign of trouble is probably a null context, with nothing that links the two. I considered asserting on the result directly. However, the header only says that the call records the format, and a new hard requirement there could fail a run that is fine today. I therefore keep the result and report it when `createContext` returns null. That is the moment when the information is useful, and no passing run changes.

The second weak spot is `describe` for a `Box`. It formats whatever it gets, so a box of four zeros becomes "0x0 at 0,0". Such a box is probably what the search for non-black pixels returns when it finds none. Take the 200x60 shape, whose picture is expected as 80x60 at 60,0. With a black window the present message reads "picture 0x0 at 0,0, expected 80x60 at 60,0", which looks like a placement error. With the change it reads "the window shows no picture, only black, expected 80x60 at 60,0".

Testing `box.width == 0` is enough to recognise that case, because a box around at least one pixel has a width of at least 1. The wording in `expectPresented` has to change with it, since the prefix "picture " followed by "no picture" would read badly. For a box that does hold a picture, the size and the position are still printed in the same form, for example "128x96 at 0,0".

The third weak spot is the pair of size assertions. The header for `ScreenWindow` says that `read` gives an empty image when the server cannot give the window's pixels now. Today that appears as `image.width` being 0 instead of 200, which is easily mistaken for a resize that went wrong. A separate assertion that `image.pixels` is not empty gives this case its own message. It demands nothing new, because every shape has a positive width and height, and the colour checks further down index into those same pixels.

Next to that I want the size that the X server itself reports, which `ScreenWindow::size` already offers. If the image is 64x48 and the server also has the window at 64x48 where 200x60 was asked for, then the resize did not take effect. If the server says 200x60 and the image is 0x0, then the read is at fault. Both numbers go into one string that the three assertions share. Building it costs one extra query per shape on a passing run, which is small beside the reads that the test already makes.

The fourth weak spot is the colour check. Suppose the picture is upside down and the lower left quarter is sampled at 80,45. The pixel is then (0,0,255) instead of (255,0,0). Today this produces one failure for red and one for blue, each with only "at 80,45" as its explanation, and the reader has to work out which quarter lies there and what the other channels hold. The new message is "lower left quarter at 80,45: expected (255,0,0), got (0,0,255), the colour of the upper left quarter", which practically says that the picture is flipped.

For that, each `Quarter` needs a name, and a lookup has to find the quarter whose colour a pixel has. The comment above the struct already says that the four colours exist so that a flip, a mirror, a crop or a stretch shows, so letting the message draw that conclusion fits the design. The lookup must use the same tolerance as the check, otherwise the two could disagree about one pixel. I therefore give the literal 16 a name and use it in both. The colours differ by 255 in at least one channel, so at most one quarter can match, and a blended or black pixel is reported as "no quarter".

I also thought about folding the three `EXPECT_NEAR` calls into a single comparison of whole colours, which would print one failure instead of up to three. I prefer to keep the three calls. They hold the existing check exactly as it is, and they still print the difference for each channel. The cost is that the explanation may repeat for one pixel, which I accept.

The trace in `expectPresented` carries only the name of the shape, such as "a 16:9 screen". Adding the requested window size to it puts that number beside every failure in the function, including those that do not compare sizes. The trace, the description of a box and the server's size all need the "WxH" form, so one small function produces it for all three.

No separate test is needed for the messages, since they appear only on failure and the file is itself a test. What matters is that a correct presentation still passes, and it does: the tolerance is still 16, the boxes are compared by the same `nearlySame` call, and the sizes must still match exactly. The facilities used are `std::getenv`, `std::to_string` and `std::abs`, plus members that `ScreenWindow` and `ScreenImage` already declare, so nothing outside these tests has to change.

@@ -26,15 +26,18 @@
 
 // Four quarters of different colours, so that a flip, a mirror, a crop or a stretch shows.
 struct Quarter {
+    const char* name;  // where the viewer should see it
     int left, bottom;  // in the frame, from its lower left corner
     ScreenPixel colour;
 };
 constexpr Quarter quarters[] = {
-    {0, 0, {255, 0, 0}},
-    {frameWidth / 2, 0, {0, 255, 0}},
-    {0, frameHeight / 2, {0, 0, 255}},
-    {frameWidth / 2, frameHeight / 2, {255, 255, 255}},
-};
+    {"lower left", 0, 0, {255, 0, 0}},
+    {"lower right", frameWidth / 2, 0, {0, 255, 0}},
+    {"upper left", 0, frameHeight / 2, {0, 0, 255}},
+    {"upper right", frameWidth / 2, frameHeight / 2, {255, 255, 255}},
+};
+// How far each channel of a pixel may be from the colour drawn.
+constexpr int colourTolerance = 16;
 
 // Where the picture lies in the window, top left origin as the X server counts.
 struct Box {
@@ -70,10 +73,36 @@
            std::abs(a.height - b.height) <= 1;
 }
 
+std::string dimensions(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 std::string describe(const Box& box)
 {
-    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + std::to_string(box.left) + "," +
-           std::to_string(box.top);
+    if (box.width == 0) return "no picture, only black";
+    return dimensions(box.width, box.height) + " at " + std::to_string(box.left) + "," + std::to_string(box.top);
+}
+
+std::string describe(const ScreenPixel& pixel)
+{
+    return "(" + std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b) + ")";
+}
+
+// The quarter whose colour the pixel has, so that a failure tells a flip or a mirror by itself.
+std::string ownerOf(const ScreenPixel& pixel)
+{
+    for (const Quarter& quarter : quarters)
+        if (std::abs(pixel.r - quarter.colour.r) <= colourTolerance &&
+            std::abs(pixel.g - quarter.colour.g) <= colourTolerance &&
+            std::abs(pixel.b - quarter.colour.b) <= colourTolerance)
+            return std::string("the ") + quarter.name + " quarter";
+    return "no quarter";
+}
+
+// The window's size as the X server has it, whatever size the pixels read have.
+std::string sizeOnServer(const ScreenWindow& screen)
+{
+    int width = 0, height = 0;
+    screen.size(width, height);
+    return dimensions(width, height);
 }
 
 void takeWaitingMessages()
@@ -89,15 +118,18 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(platform::registerWindowClass(ignoreMessages));
+        const char* const display = std::getenv("DISPLAY");
+        ASSERT_TRUE(platform::registerWindowClass(ignoreMessages))
+            << "the windowing system did not start; DISPLAY is " << (display ? display : "not set");
         window = platform::createWindow(windowTitle, frameWidth, frameHeight, false);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no window of " << dimensions(frameWidth, frameHeight);
         surface = platform::getDrawSurface(window);
-        ASSERT_NE(surface, nullptr);
-        platform::setPixelFormat(surface, {32, 16, true});
+        ASSERT_NE(surface, nullptr) << "the window has no draw surface";
+        const bool formatTaken = platform::setPixelFormat(surface, {32, 16, true});
         context = platform::createContext(surface);
-        ASSERT_NE(context, nullptr);
-        ASSERT_TRUE(platform::makeCurrent(surface, context));
+        ASSERT_NE(context, nullptr) << "no OpenGL context; the pixel format before it was "
+                                    << (formatTaken ? "taken" : "refused");
+        ASSERT_TRUE(platform::makeCurrent(surface, context)) << "the new context cannot be made current";
         platform::showWindow(window);
         takeWaitingMessages();
     }
@@ -131,7 +163,7 @@
     // so the picture is read again a few times until the new frame is there.
     void expectPresented(ScreenWindow& screen, const Shape& shape)
     {
-        SCOPED_TRACE(shape.name);
+        SCOPED_TRACE(std::string(shape.name) + ", window " + dimensions(shape.windowWidth, shape.windowHeight));
         screen.resize(shape.windowWidth, shape.windowHeight);
         takeWaitingMessages();
         ScreenImage image;
@@ -145,10 +177,14 @@
             if (nearlySame(seen, shape.picture)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_EQ(image.width, shape.windowWidth);
-        ASSERT_EQ(image.height, shape.windowHeight);
+        // Tells a read that gave nothing from a resize that did not take effect.
+        const std::string sizes = "pixels read: " + dimensions(image.width, image.height) +
+                                  ", window on the X server: " + sizeOnServer(screen);
+        ASSERT_FALSE(image.pixels.empty()) << "the X server gave no pixels; " << sizes;
+        ASSERT_EQ(image.width, shape.windowWidth) << sizes;
+        ASSERT_EQ(image.height, shape.windowHeight) << sizes;
         ASSERT_TRUE(nearlySame(seen, shape.picture))
-            << "picture " << describe(seen) << ", expected " << describe(shape.picture);
+            << "the window shows " << describe(seen) << ", expected " << describe(shape.picture);
 
         // Each quarter where it belongs, in its own colour: the bottom of the frame at the bottom.
         for (const Quarter& quarter : quarters) {
@@ -157,9 +193,12 @@
             const int x = seen.left + static_cast<int>(centreX * seen.width);
             const int y = seen.top + static_cast<int>((1 - centreY) * seen.height);
             const ScreenPixel& pixel = image.at(x, y);
-            EXPECT_NEAR(pixel.r, quarter.colour.r, 16) << "at " << x << "," << y;
-            EXPECT_NEAR(pixel.g, quarter.colour.g, 16) << "at " << x << "," << y;
-            EXPECT_NEAR(pixel.b, quarter.colour.b, 16) << "at " << x << "," << y;
+            const std::string comparison = std::string(quarter.name) + " quarter at " + std::to_string(x) + "," +
+                                           std::to_string(y) + ": expected " + describe(quarter.colour) + ", got " +
+                                           describe(pixel) + ", the colour of " + ownerOf(pixel);
+            EXPECT_NEAR(pixel.r, quarter.colour.r, colourTolerance) << comparison;
+            EXPECT_NEAR(pixel.g, quarter.colour.g, colourTolerance) << comparison;
+            EXPECT_NEAR(pixel.b, quarter.colour.b, colourTolerance) << comparison;
         }
     }
 
